When one index file fails, the handler too often takes others down with it. Clearing, flushing, syncing and unlocking stop at the first failure, so later files stay open, unwritten or locked. A failed tag removal loses the active order, and a refused key closes the memory index it was meant to replace. Opening the table's own compound files can leave one open after the other raises, and undoing a rename can hide the original error. Flushing a shared table also dereferences null while a memory index is active. Contain each failure, and still report the first one.

The common thread is that the handler works on a stack of index files, but several of its loops behave as if there were only one. `xbSync` is the plainest case. It calls `Flush` and then the disk file's `xbSync` for each slot, and the table's own `xbSync` comes last. If any index file raises, the exception leaves the loop, and neither the later files nor the table itself are synced.

Take three open files in slots 1, 2 and 3, where the file in slot 2 cannot write its pages. Under the present code slot 1 is synced, slot 2 raises, and slot 3 and the table are skipped. What I want is that slots 1 and 3 and the table reach the medium and the caller still gets slot 2's exception. The table matters most here, because an index can be rebuilt from records but not the other way round.

`xbUnLockIndexes` has the same shape with a worse effect. `xbForceUnlock` can raise when the system refuses to release a range, and every file after that one then keeps its lock. Other programs wait on those locks, so the remaining files should be released even though the call as a whole reports a failure.

`xbIndexClear` already does most of this by hand: it keeps an `exception_ptr`, closes each slot and rethrows the first failure at the end. However, selecting natural order happens before that protection starts, so an error while the active tag is being released leaves every file open. I take the idea from this function, turn it into a small helper called `TFirstFailure`, and put the tag release under it as well.

The helper has three operations. `Run` executes a step and remembers the first exception, `Failed` tells whether there was one, and `Raise` rethrows it. I catch everything rather than only `EXBaseError`, as `xbIndexClear` does, so that the original exception object reaches the caller with its type and text intact. `TFinally` is not a substitute, because it deliberately swallows what it catches, and here the error has to be reported.

`FlushIndexes` needs two repairs. It closes the active tag, flushes the shared files, and then places the tag on the record again with `KeySync`. If a flush raises, the later shared files are not written and the `KeySync` step never runs, so the active tag stays closed. With each step under the helper, the remaining files are flushed and the tag is put back before the failure is raised.

The second repair concerns `master->Owner()->DiskFile()->FileShared()`. The loop just above it checks `DiskFile()` for null, because an index kept in memory has no disk file, but this line does not. On a shared table with a memory index active and a shared index file also open, the early return is not taken and the call goes through a null pointer. I put the check into one predicate, `OnSharedFile`, and use it in all three places. A memory master is then simply not closed, and since it stays open the `KeySync` step is skipped too.

`xbIndexTagRemove` goes wrong in a different way. It selects natural order when the tag to remove is the active one, and then works on a copy of the file. If that work raises, or `DeleteTag` returns false, the tag still exists but the order is gone. `xbReIndex` already selects the old tag again in its own failure path, so the two functions disagree. I move that reselection into `SelectAgain` and call it from both.

There is a less obvious case in the same function. The tag to remove may be inactive while another tag of the same file is the active order. Putting the file back after a failure probably reopens it, and that drops the active tag even though this function never touched it. For that reason I remember `PrimaryTagName_` beforehand and compare it afterwards, instead of only checking whether the removed tag was the active one. If the order still stands, nothing is reselected. I also test both `Failed()` and `removed`, because `removed` can already be true when a later write fails.

`xbMemoryIndexAdd` closes the existing memory index of that name before it builds the new one. Suppose `BYNAME` is active in memory and the caller asks for `BYNAME` again with a key expression that does not compile. Today `BuildTag` raises after the old index has gone, so the user is left in natural order. If the old one is closed only after the new one passes `CreateOK`, the same call raises the same error and `BYNAME` stays open and active. The old slot is still freed before `xbIndexInsert`, so a full stack can take the replacement as before. The price is that both indexes are in memory for the length of the build, which I accept.

`OpenOwnIndexFiles` opens the table's `.cdx` and then its `.mdx`, and returns the slots it filled. If the `.mdx` raises, for example because another program holds it, the vector never reaches the caller and the `.cdx` stays in the stack. The password change takes that vector to know which files to close again, so it has no way to clean up. A `TFinally` guard with a `complete` flag fits here: it closes what was opened unless the function gets to its end. Swallowing is right in this case, since the opening failure is already on its way.

`xbRename` tries to take everything back when one file cannot follow, but the table's own rename back is unprotected inside the handler. If that fails too, its exception replaces the one that explains why the rename stopped. Running the forward loop, each step back and the table's rename under one `TFirstFailure` keeps the original error in front and still attempts every step.

Callers see the same successful results as before, and a failing call still raises the first error. One limit of the restored order is that a range set on the tag is not set again, because selecting natural order clears it. `xbReIndex` behaves the same way, so I keep the two consistent. Reselecting also reads the current record again, which likewise matches that function.

Tests should pin down the cases that can be set up without a faulty disk. A refused key for an existing memory tag must raise and leave that tag active. An append to a shared table with a memory index active and a shared `.ndx` open must succeed and leave the key in both. For the password change, holding the `.mdx` exclusively elsewhere should make the call raise, after which `xbIndexFileIsOpen` for the `.cdx` must give 0. The sync, unlock and clear paths need a file that can be made to fail, so they depend on what the test fixtures offer, and that still has to be checked.

@@ -104,6 +104,43 @@
   F f_;
 };
 
+// Work on several files of which none may be left out because another
+// failed: Run takes the steps one by one and keeps the first failure,
+// Raise raises it once all have had their turn.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return first_ != nullptr; }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Makes the tag `name` the active order again after a change that failed,
+// keeping the record ("": nothing to do). The change's failure is the one
+// to report: another one here is passed over.
+void SelectAgain(XBO_dBHandler& table, const AnsiString& name) {
+  if (name.empty()) return;
+  try {
+    table.xbSetTagTo(name, true);
+  } catch (const EXBaseError&) {
+  }
+}
+
+// Whether other programs may have the index file open too; an index kept
+// in memory has no file.
+bool OnSharedFile(const XBobjIndexFile& f) { return f.DiskFile() && f.DiskFile()->FileShared(); }
+
 // What a rebuild keeps of an index file: its header area (the largest is
 // an MDX file's 2,048 bytes), which the formats read back or write over.
 constexpr int64_t kRebuildKept = 4096;
@@ -202,19 +239,12 @@
 }
 
 void XBO_dBHandler::xbIndexClear() {
-  if (IndexMaster_) xbSetTagTo("", true);
-  // Every file is closed even when one fails to write out; the first
-  // failure is raised afterwards.
-  std::exception_ptr failure;
-  for (int slot = 1; slot <= MaxIndexFiles; ++slot) {
-    if (!IndexStack_[static_cast<size_t>(slot)]) continue;
-    try {
-      CloseSlot(slot);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  // Every file is closed even when the active tag cannot be released or one
+  // of the files fails to write out; the first failure is raised afterwards.
+  TFirstFailure failure;
+  if (IndexMaster_) failure.Run([&] { xbSetTagTo("", true); });
+  for (int slot : OpenIndexSlots()) failure.Run([&] { CloseSlot(slot); });
+  failure.Raise();
 }
 
 int XBO_dBHandler::xbIndexFileKill(const std::string& IName) {
@@ -248,12 +278,22 @@
   XBobjIndexTag* tag = f && !name.empty() ? f->TagByName(name) : nullptr;
   if (!tag) return 1;
   if (f->DiskFile() && !f->DiskFile()->FileReadWrite()) return -1;
+  const AnsiString active = PrimaryTagName_;
   if (tag == IndexMaster_) xbSetTagTo("", true);
   // The other tags of the file must survive a failed write: the tag goes
   // on a copy of the file.
   bool removed = false;
-  ChangeIndexFiles({slot}, -1, [&](XBobjIndexFile& file) { removed = file.DeleteTag(name); });
-  if (!removed) return -1;
+  TFirstFailure failure;
+  failure.Run([&] {
+    ChangeIndexFiles({slot}, -1, [&](XBobjIndexFile& file) { removed = file.DeleteTag(name); });
+  });
+  if (failure.Failed() || !removed) {
+    // The tag is still there: so is the active order, be it this tag or
+    // another one of the file, dropped when the file was put back.
+    if (PrimaryTagName_ != active) SelectAgain(*this, active);
+    failure.Raise();
+    return -1;
+  }
   if (IndexStack(slot)->TagCount() == 0) CloseSlot(slot);
   return 0;
 }
@@ -301,6 +341,13 @@
 
 std::vector<int> XBO_dBHandler::OpenOwnIndexFiles() {
   std::vector<int> slots;
+  // The caller learns which files were opened here only when this returns:
+  // when one raises, those opened before it are closed again.
+  bool complete = false;
+  TFinally undo([&] {
+    if (complete) return;
+    for (int slot : slots) CloseSlot(slot);
+  });
   for (const char* own : {".cdx", ".mdx"}) {
     const std::string name = platform::ChangeFileExt(FileName(), own);
     const std::string ext = UpperExt(name);
@@ -313,6 +360,7 @@
     if (slot < 0) XBRaise(xbmAccessDenied, {found});
     slots.push_back(slot);
   }
+  complete = true;
   return slots;
 }
 
@@ -512,14 +560,17 @@
   const AnsiString name = TrimmedUpper(tag);
   if (name.empty()) XBRaise(xbmTagFieldEmpty);
   if (TrimmedUpper(keyexpr).empty()) XBRaise(xbmNoIndexKey);
-  for (int slot = 1; slot <= MaxIndexFiles; ++slot) {
-    const XBobjIndexFile* f = IndexStack(slot);
-    if (f && !f->DiskFile() && f->IndexName() == name) CloseSlot(slot);
-  }
   auto mix = std::make_unique<XBobjMIXFile>(AsIndexOwner(), name);
   mix->SetNewTagCollation(CollationOf(ascnd));
   BuildTag(*mix, name, keyexpr, forexpr, uniq, ascnd);
   if (!mix->CreateOK()) XBRaise(xbmIndexCorrupted, {name + "(Memory)"});
+  // The index of that name open before goes only now that the new one is
+  // complete: a refused key or condition leaves it open, and active when it
+  // was.
+  for (int slot = 1; slot <= MaxIndexFiles; ++slot) {
+    const XBobjIndexFile* f = IndexStack(slot);
+    if (f && !f->DiskFile() && f->IndexName() == name) CloseSlot(slot);
+  }
   std::unique_ptr<XBobjIndexFile> ix = std::move(mix);
   if (xbIndexInsert(ix) < 0) XBRaise(xbmAccessDenied, {name + "(Memory)"});
   xbSetTagTo(name, false);
@@ -546,10 +597,7 @@
   } catch (...) {
     // The files are as they were: so is the active order.
     ReturnTo(start);
-    try {
-      if (!name.empty()) xbSetTagTo(name, true);
-    } catch (const EXBaseError&) {
-    }
+    SelectAgain(*this, name);
     throw;
   }
   ReturnTo(start);
@@ -565,23 +613,34 @@
   // now, with the active tag closed around it.
   if (IndexCount_ == 0 || !FileShared()) return;
   bool shared = false;
-  for (const auto& f : IndexStack_) shared = shared || (f && f->DiskFile() && f->DiskFile()->FileShared());
+  for (const auto& f : IndexStack_) shared = shared || (f && OnSharedFile(*f));
   if (!shared) return;
+  // Each shared file is written out even when another one fails, and the
+  // active tag is placed on the record again all the same; the first
+  // failure is raised afterwards.
+  TFirstFailure failure;
   XBobjIndexTag* master = IndexMaster_;
-  if (master && master->Owner()->DiskFile()->FileShared()) master->TagClose();
+  if (master && OnSharedFile(*master->Owner())) failure.Run([&] { master->TagClose(); });
   for (auto& f : IndexStack_)
-    if (f && f->DiskFile() && f->DiskFile()->FileShared()) f->Flush();
+    if (f && OnSharedFile(*f)) failure.Run([&] { f->Flush(); });
   if (master && !master->IsOpen() && RecNumber() > 0 && !SyncPending_)
-    ResyncIndex_ = master->KeySync(RecNumber()) != RecNumber();
+    failure.Run([&] { ResyncIndex_ = master->KeySync(RecNumber()) != RecNumber(); });
+  failure.Raise();
 }
 
 void XBO_dBHandler::xbSync() {
+  // An index file that fails keeps neither the others nor the table, whose
+  // records it could be rebuilt from, off the medium.
+  TFirstFailure failure;
   for (auto& f : IndexStack_) {
     if (!f) continue;
-    f->Flush();
-    if (f->DiskFile()) f->DiskFile()->xbSync();
-  }
-  XBO_dBHandlerBase::xbSync();
+    failure.Run([&] {
+      f->Flush();
+      if (f->DiskFile()) f->DiskFile()->xbSync();
+    });
+  }
+  failure.Run([&] { XBO_dBHandlerBase::xbSync(); });
+  failure.Raise();
 }
 
 bool XBO_dBHandler::xbRename(const std::string& newName) {
@@ -589,22 +648,21 @@
   const AnsiString oldBase = platform::AnsiUpperCase(FileBaseName(oldName));
   XBO_dBHandlerBase::xbRename(newName);
   std::vector<XBobjIndexFile*> moved;
-  try {
+  TFirstFailure failure;
+  failure.Run([&] {
     for (auto& f : IndexStack_) {
       if (!f || platform::AnsiUpperCase(FileBaseName(f->GetFileName())) != oldBase) continue;
       f->Rename(FileName());
       moved.push_back(f.get());
     }
-  } catch (...) {
-    // Nothing may keep the new name when one file could not take it.
-    for (XBobjIndexFile* f : moved) {
-      try {
-        f->Rename(oldName);
-      } catch (const EXBaseError&) {
-      }
-    }
-    XBO_dBHandlerBase::xbRename(oldName);
-    throw;
+  });
+  if (failure.Failed()) {
+    // Nothing may keep the new name when one file could not take it. What
+    // is raised is the failure that stopped the renaming, not one met on
+    // the way back.
+    for (XBobjIndexFile* f : moved) failure.Run([&] { f->Rename(oldName); });
+    failure.Run([&] { XBO_dBHandlerBase::xbRename(oldName); });
+    failure.Raise();
   }
   return true;
 }
@@ -612,8 +670,11 @@
 // --- Locks ---
 
 bool XBO_dBHandler::xbUnLockIndexes() {
+  // A lock that cannot be released must not leave the other files locked.
+  TFirstFailure failure;
   for (auto& f : IndexStack_)
-    if (f && f->DiskFile()) f->DiskFile()->xbForceUnlock();
+    if (f && f->DiskFile()) failure.Run([&] { f->DiskFile()->xbForceUnlock(); });
+  failure.Raise();
   return true;
 }
 
